The interface network test lays out a single interface, so a lookup that took its profile or medium from the wrong interface would still pass. Run each case among other interfaces whose profile and medium differ from what the case expects, and check that the adapters around it report their own network too. A computer usually has several adapters, and a mixed-up profile would mislead the user.

`ProfileAndMediumOfTheInterface` lays out only the `Nic` of the current row, requires exactly one adapter and compares the network of `adapters.front()` with the expected value. With one interface there is only one set of facts and at most one category, so the test never shows that `adapter_network` uses the index of the adapter it receives. Its name promises the profile and medium of the interface, but it only proves that they come from the single interface that exists.

Take a row with index 4, the Ethernet type and category 1, which expects private and ethernet. If the lookup ignored the index and took the first interface it found, the present test would still get private and ethernet, and it would pass. With a neighbour at index 1 that has the tunnel type and category 2, the same faulty lookup returns domain and other, and the comparison fails. A row with index 0 has a similar gap. The fixture stores no facts for index 0, so a faulty fallback to any known interface finds nothing today and gives the expected empty result. With neighbours present, that fallback finds a domain network and is caught.

I put one neighbour on each side, because a single neighbour only catches a mistake in one direction. Their indexes are 1 and 12 and their addresses are 10.0.0.1 and 192.168.1.200, so the row's interface lies between them in address order, and one with index 3 or 4 also lies between them by index. Both neighbours combine category 2 with the tunnel type, which gives domain and other. That pair has to stay different from what every row expects, so I state this in a comment next to the records. The alternative is a separate test with several interfaces, but it would cover only the combinations I pick by hand, whereas changing the shared body applies the check to every row.

The list is sorted by address when there is no route, so the row's adapter should be at position 1. I check its name before I ask for its network, because a change in sorting would otherwise look like a wrong profile. The count becomes 3 and still stops the test, since the following lines index the list. The neighbours must also count as real adapters, because virtual ones sort after real ones and would move the row's adapter. The fixture marks interfaces as hardware by default, and the names Lower and Upper hold none of the keywords that make an adapter virtual.

The last two checks ask for the networks of the neighbours themselves. They pin that an interface without a category, without facts or without an index leaves the answers for the others alone. I wrap the expected value in `std::optional<Network>(...)`, because the preprocessor would otherwise treat the commas inside the braces as separators between macro arguments. The expected values of the rows stay valid, since an adapter's network depends only on its own name, index, facts and category. The program itself needs no change.

@@ -30,6 +30,14 @@
 const Nic wifi{.name = "Wi-Fi", .index = 3, .address = wifi_address, .type = platform::if_type_ieee80211};
 const Nic ethernet{.name = "Ethernet", .index = 4, .address = ethernet_address};
 const Nic wsl{.name = "vEthernet (WSL)", .index = 9, .address = wsl_address, .hardware = Hardware::no};
+
+// Laid out around the interface under test in AdapterNetwork. Their addresses sort before and after
+// those of the rows there. Both give the profile "domain" with the medium "other", a pair that no
+// row may expect, so an answer taken from a neighbour always shows.
+const Nic lower_neighbour{.name = "Lower", .index = 1, .address = {10, 0, 0, 1}, .type = platform::if_type_tunnel,
+                          .category = 2};
+const Nic upper_neighbour{.name = "Upper", .index = 12, .address = {192, 168, 1, 200}, .type = platform::if_type_tunnel,
+                          .category = 2};
 
 // Keeps the list's order, so one comparison covers filtering, sorting and names together, and a
 // failure prints readable text.
@@ -209,14 +217,21 @@
 
 TEST_P(AdapterNetwork, ProfileAndMediumOfTheInterface) {
     test::NetworkFixture fixture;
-    fixture.lay_out({GetParam().nic});
+    // With a single interface, a lookup that ignored the index would still find the right one.
+    fixture.lay_out({lower_neighbour, GetParam().nic, upper_neighbour});
     // The adapter comes from list_adapters and goes back to the same status object, so its
     // interface index is the one the listing filled in.
     const auto status = fixture.status();
     const auto adapters = status.list_adapters();
-    // front() on an empty list is undefined, so the count has to stop the test.
-    ASSERT_EQ(adapters.size(), 1u);
-    EXPECT_EQ(status.adapter_network(adapters.front()), GetParam().expected);
+    // The lines below index the list, so the count has to stop the test. Sorting by address puts
+    // the row's adapter between its neighbours; the name check tells a wrong order from a wrong
+    // network.
+    ASSERT_EQ(adapters.size(), 3u);
+    ASSERT_EQ(adapters[1].name, GetParam().nic.name);
+    EXPECT_EQ(status.adapter_network(adapters[1]), GetParam().expected);
+    // The neighbours keep their own network, whatever the row puts between them.
+    EXPECT_EQ(status.adapter_network(adapters[0]), std::optional<Network>(Network{"domain", "other", "Lower"}));
+    EXPECT_EQ(status.adapter_network(adapters[2]), std::optional<Network>(Network{"domain", "other", "Upper"}));
 }
 
 // Category 0 gives public, 1 private and 2 domain; 7 or no category gives "unknown" but keeps the
